pump_bench always runs nine rounds over both queue states and then times the posted-message breakdown, and it silently ignores its command line. Someone working on the empty-queue cost has to wait for everything, and someone on a noisy machine cannot ask for more rounds.

Please accept `--rounds=N`, from 2 to 100, and `--queue=empty` or `--queue=posted` to measure just that queue. An empty-only run should leave out the posted row and the breakdown. Any other argument, or an unusable round count, should end the run with a message and status 2 before measuring. Without arguments, the run and report stay as they are.

The benchmark has one fixed shape today. `main` takes no parameters, the round loop runs to the constant `kRounds`, which is 9, and the inner loop always visits both values of `k`, one per queue state. Whatever is typed after the program name is dropped without a word, so a person who tries to shorten the run gets the full one and no hint that the argument did nothing.

The cost of that is easy to work out. Nine rounds, two queue states and two sides make 36 passes, and a pass on this side is given `pump_bench::kPassSeconds`, which is 0.25. If the other half's passes are about as long, which is probable, the passes take roughly nine seconds. After them comes the breakdown, with 400 batches of `pump_bench::kPosted` messages here and whatever the other half does for its own figures.

That is fine for a full report, but it suits neither of two ordinary uses. While tuning the step with nothing queued, I only care about the empty row, and the posted passes and the breakdown are waiting time. On a machine with uneven load I want more rounds instead, because the median and the spread in brackets are the figures I judge by. Both needs come down to choosing what is measured, so I treat them as one feature.

I considered changing the constants instead, since `kRounds` is a single line. That means a rebuild for every change of mind, and a changed constant is easily left in place. Environment variables are another route, as `main` already sets a few for SDL, but those address the library and the loader. A benchmark's own settings are easier to see and repeat on the command line.

The settings go into a small `Options` struct that holds the round count and the one queue to measure, if only one is wanted. For the queue I reuse the letters `kEmptyPass` and `kPostedPass`, because `kinds` already lists the passes by them. `Measures(kind)` then answers the same question for the measuring loop, the breakdown and the table, so the three cannot disagree about what was selected. Two independent booleans would also work, but they allow a state in which nothing is measured.

The lower bound for the rounds deserves some thought. The opening comment says that the sides alternate, each first in turn, and the report's first line repeats it. With a single round only one side ever goes first, so that line would be untrue, and the spread would collapse to a single value. I therefore start at 2. The upper bound of 100 is a judgement: with both queues it means about 100 seconds of passes by the same estimate, and it catches a mistyped extra digit.

Parsing uses `strtol` with an end pointer. An empty value such as `--rounds=` converts nothing and yields 0, which the lower bound rejects. A value like `12x` stops at the `x`, so the check on `*end` rejects it. A number too large for `long` is clamped to the largest `long`, which the upper bound rejects. No separate look at `errno` is needed.

The options are read before `HostPlatformInit` and before the other half is started. A mistyped argument therefore ends the process with nothing to tear down, neither SDL nor a child process. I return 2 so that a script can tell wrong usage from the status 1 that `main` gives when SDL does not start. The messages go to stderr with the same `pump_bench:` prefix as the failure message there.

The other half needs no change. It is asked for one thing at a time by letter, so a queue that is not selected is simply never requested. The breakdown request is left out in the same way when only the empty queue is measured, while `kQuit` is still sent and the child is still waited for on every path that reaches that point. `broken` starts as false and is set only when the request is actually made.

The local part of the breakdown also has to stop, since pushing messages is exactly what an empty-only run is meant to avoid. I make `batches` 0 in that case, so its loop does not run. The division that computes `per` would then have a zero divisor, so it moves inside the condition that prints the per-message line. In an empty-only run the output ends after the table, with no stray blank line.

Take `--rounds=3 --queue=empty` as an example. Under the present lines both arguments are ignored: there are 36 passes, two table rows and the per-message line, under a heading that says 9 rounds. Under the new lines there are three rounds, one queue state and two sides, which makes 6 passes or about a second and a half. The heading says 3 rounds, and only the row named `empty` follows it.

As a second example, `--rounds=1` gives the full nine-round run today with no complaint. With the new lines it prints `pump_bench: --rounds=1: the rounds go from 2 to 100` and exits with 2 before anything starts. The stricter treatment of unknown arguments is a visible difference too: a script that passes something meaningless now gets an error and the usage line. I think that is right, because a misspelt `--queue` would otherwise yield a full report that looks like the requested one.

Two smaller cases need a decision. When `--queue` is given twice, the last one holds, which is the usual command-line behaviour, and the comment on the parser says so. When it is absent, `only` stays 0 and `Measures` is true for both kinds. With the default of 9 rounds, a run without arguments therefore does the same passes in the same order and prints the same table and per-message line.

What is worth checking is the selection and not the timings, which vary by machine. A check should pin down that `--queue=empty` prints one row and no per-message line, that `--queue=posted` prints the `100 posted` row together with that line, and that 2 and 100 are accepted as round counts. It should also see status 2 for 1, 101, `12x`, an empty value and an unknown argument. The opening comment has to describe the options as well, since that is where a reader first learns what the program measures.

@@ -4,10 +4,16 @@
 // messages posted before each call. The two sides alternate in rounds (each first in turn);
 // each round gives one ratio of the costs per call, and the median of the rounds and their
 // spread are reported, then where a posted message's time goes on each side.
+//
+//   pump_bench [--rounds=N] [--queue=empty|posted]
+//
+// --rounds sets the number of rounds (9 without it); --queue measures one of the two queues
+// alone, and with the empty one the account of a posted message's time is left out.
 #include <SDL.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +25,19 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+// At least two, so that each side goes first once.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 100;
+
+// What the command line chose.
+struct Options {
+  int rounds = kDefaultRounds;
+  // The one kind of pass to run (kEmptyPass or kPostedPass); 0 for both.
+  char only = 0;
+
+  bool Measures(char kind) const { return only == 0 || only == kind; }
+};
 
 struct WinceHalf {
   pid_t pid = -1;
@@ -63,9 +81,39 @@
   for (int i = 0; i < n; ++i) SDL_PushEvent(&e);
 }
 
+// The command line into o; false, with the reason on stderr, when an argument is not known
+// or its value does not fit. The last of several --queue arguments holds.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  const char rounds[] = "--rounds=";
+  const size_t roundsLength = sizeof rounds - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strncmp(arg, rounds, roundsLength) == 0) {
+      char* end = nullptr;
+      long n = strtol(arg + roundsLength, &end, 10);
+      if (*end != '\0' || n < kMinRounds || n > kMaxRounds) {
+        fprintf(stderr, "pump_bench: %s: the rounds go from %d to %d\n", arg, kMinRounds, kMaxRounds);
+        return false;
+      }
+      o->rounds = static_cast<int>(n);
+    } else if (strcmp(arg, "--queue=empty") == 0) {
+      o->only = pump_bench::kEmptyPass;
+    } else if (strcmp(arg, "--queue=posted") == 0) {
+      o->only = pump_bench::kPostedPass;
+    } else {
+      fprintf(stderr, "pump_bench: %s is not an option\n", arg);
+      fprintf(stderr, "usage: pump_bench [--rounds=N] [--queue=empty|posted]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("N7Q_HEADLESS", "1", 1);
@@ -80,8 +128,9 @@
   }
   const char kinds[2] = {pump_bench::kEmptyPass, pump_bench::kPostedPass};
   n7q_test::RatioRounds linuxRates[2], winceRates[2], ratios[2];
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (int k = 0; k < 2; ++k) {
+      if (!options.Measures(kinds[k])) continue;
       int posted = kinds[k] == pump_bench::kPostedPass ? pump_bench::kPosted : 0;
       double l = 0, w = 0;
       for (int side = 0; side < 2; ++side) {
@@ -101,15 +150,20 @@
     }
   }
   // Where a posted message's time goes: on loader_wince, each of its steps; on loader_linux,
-  // the push and the host's handling in a step.
+  // the push and the host's handling in a step. Nothing to account for when only the empty
+  // queue is measured.
+  const bool breakdown = options.Measures(pump_bench::kPostedPass);
   double post = 0, fetch = 0, dispatch = 0;
-  fprintf(wince.to, "%c\n", pump_bench::kBreakdown);
-  fflush(wince.to);
-  bool broken = fscanf(wince.from, "%lf %lf %lf", &post, &fetch, &dispatch) == 3;
+  bool broken = false;
+  if (breakdown) {
+    fprintf(wince.to, "%c\n", pump_bench::kBreakdown);
+    fflush(wince.to);
+    broken = fscanf(wince.from, "%lf %lf %lf", &post, &fetch, &dispatch) == 3;
+  }
   fprintf(wince.to, "%c\n", pump_bench::kQuit);
   fflush(wince.to);
   waitpid(wince.pid, nullptr, 0);
-  const int batches = 400;
+  const int batches = breakdown ? 400 : 0;
   double push = 0, handle = 0;
   for (int b = 0; b < batches; ++b) {
     double t0 = pump_bench::Seconds();
@@ -122,20 +176,23 @@
   }
   HostPlatformTerminate();
 
-  printf("%d rounds, each side first in turn; medians, the ratio's spread in brackets\n", kRounds);
+  printf("%d rounds, each side first in turn; medians, the ratio's spread in brackets\n", options.rounds);
   printf("queue            loader_linux calls/s   loader_wince calls/s   cost wince/linux (spread)   target\n");
   const char* names[2] = {"empty", "100 posted"};
   for (int k = 0; k < 2; ++k) {
+    if (!options.Measures(kinds[k])) continue;
     const n7q_test::RatioRounds& r = ratios[k];
     printf("%-16s %20.0f   %20.0f   %7.2f (%.2f-%.2f)%*s%6.2f\n", names[k], linuxRates[k].Median(),
            winceRates[k].Median(), r.Median(), r.Lowest(), r.Highest(), 10, "", 1.25);
   }
-  double per = 1e6 / (batches * pump_bench::kPosted);
-  printf("per posted message, us: loader_linux push %.3f, step %.3f", push * per, handle * per);
-  if (broken) {
-    printf("; loader_wince PostMessageW %.3f, PeekMessageW %.3f, translate and dispatch %.3f", post, fetch,
-           dispatch);
+  if (breakdown) {
+    double per = 1e6 / (batches * pump_bench::kPosted);
+    printf("per posted message, us: loader_linux push %.3f, step %.3f", push * per, handle * per);
+    if (broken) {
+      printf("; loader_wince PostMessageW %.3f, PeekMessageW %.3f, translate and dispatch %.3f", post,
+             fetch, dispatch);
+    }
+    printf("\n");
   }
-  printf("\n");
   return 0;
 }
